In window mode the command line has no say: when the preferred ports are all taken, Tolvane cannot open its window, and someone who would rather work in their web browser cannot ask for it. Please add `--port <number>`, which starts window mode on exactly that port, and `--browser`, which opens the web browser instead of the window and keeps Tolvane running until OK is pressed. They should work together, in either order. A bad or missing port should be refused as `--serve` refuses one, with exit code 2, and a taken port should be named. Starts without these options must behave as before.

Today `main` examines its arguments for one form: exactly two of them, the first being `--serve`. Anything else reaches `return run(desktop, ports)`, and `run` receives the desktop and the list of ports but none of the arguments. Whatever else the user typed is therefore dropped silently, and window mode always starts in the same way.

That matters in two situations. The program's default list holds the four ports 8462 to 8465. If something answers on all of them, `pick_port` throws `NoFreePort`, `run` shows its message and returns 1, and the user has no means of naming a fifth port for the window. The other situation is a user who prefers the web browser. The code already knows how to work that way, in `browser_fallback`, but it gets there only when `desktop.open_window` throws.

The smallest useful addition is two options that apply to window mode. I keep them in a small struct, `WindowOptions`, with an optional port and a flag for the browser. `window_options` fills it from the arguments in a single loop, so the order does not matter, and the last `--port` counts if there are several. Arguments that the loop does not recognise are ignored, because they are ignored now and a launcher may pass some. A lone `--serve` therefore still opens the window, as the comment in `main` promises.

The declarations of `run` and `browser_fallback` belong to a header that I want to leave alone, and the tests call `run(desktop, ports)` directly. So the body of `run` moves into an internal function, `run_with`, which takes the options as well, and `run` becomes a call to it with default options. Setting a global from `main` would be shorter, but then a call to `run` would depend on what an earlier `main` had left behind, which is a poor property in a test process.

When a port is given, `run_with` replaces the list with a span over that single number. The span points into `options`, which the caller owns for the whole call, so it cannot dangle. I considered putting the chosen port at the front of the preferred list instead. That would silently move the user to another address when the chosen port is taken, which defeats the point of asking for an exact one.

Take `--port 9000` as an example. Under the present lines both arguments are ignored, and the window opens on the first free port of the list, say 8462. Under the new lines `pick_port` sees only 9000. If nothing listens there, the server starts on 9000 and the log says that Tolvane started as a window on that address. If something does listen there, a message box says that port 9000 is already in use, and the exit code is 1.

That taken-port case needs a text of its own. The message of `NoFreePort` speaks of not finding a free port, which misleads when just one was tried at the user's request. `taken_port_message` names the number and says what to do next: give another number, or leave the option out. Without `--port` the box still shows `none.what()`.

A value that is no port should fail before anything starts. `--serve` already does this with a sentence on standard error and exit code 2, so I move that sentence into `complain_about_port` and pass the option's name in. For `--serve abc` the output is the same text as today. For `--port abc` it is the same sentence with `--port` in it. A `--port` at the end of the line counts as having an empty value, so it is refused with `not ""` at the end of the sentence. With `--port --browser`, the second word is taken as the port and refused too, which is better than guessing what was meant.

For `--browser`, calling `browser_fallback` with an invented reason would be the quick way, but its box says that Tolvane could not open its own window, and its log line says that the app window was unavailable. Both would be false for someone who asked for the browser. What the two cases share is opening the address, giving it again in case no browser appeared, and blocking on the message box. That part becomes `hold_in_browser`, which takes the opening sentence and an ending. `browser_fallback` passes its existing sentence and the reason, so its text comes out character for character as it does now.

With `--browser` and no port, the present lines call `desktop.open_window` as usual. The new lines never call it. They start the server, call `desktop.open_browser` with the first address, and show a box that begins "Tolvane is open in your web browser." Once OK is pressed, the server is stopped and the exit code is 0. The two steps keep their order inside the helper, because the box blocks and the server goes down as soon as it returns.

The first address carries the access key, so it matters which address is logged. The start line uses `address`, the plain one, in both cases, and only its wording changes between "as a window on" and "in the web browser on". `hold_in_browser` writes nothing to the log, and `browser_fallback` keeps its own line, which cuts the address at the question mark. The closing line also differs for the browser, since no window was closed there.

A port can pass the probe and still fail to bind, for example a low number that the system reserves. In that case `start_server` throws out of `run_with`, and the handler in `main` logs the error, shows the box that says Tolvane could not start, and returns 1. That path already does the right thing, so I change only the logged context, which says that it was starting in the web browser when that was asked for. The options have to be read before that `try`, both for the handler to use them and because a refusal should return 2 without passing through it.

Tests can drive all this through `main` with desktop doubles. `--browser` should give one browser call, no window call and exit code 0, and the box should not mention a failed window. `--port` with a free number should open the window on an address with that number, and both options together should work in either order. `--port` with a port that a test socket listens on should show a message with the number and return 1, even if the list passed in has a free port.

The refusals need cases as well: `--port` alone, `--port 0`, `--port 65536` and `--port 80x` should each return 2 without touching the desktop. Finally, I would pin what must not move: an unknown argument still opens the window, `--serve abc` still prints its sentence and returns 2, and the box text after a failed window equals today's text exactly.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two modes: main either serves a given port without a window or
- * calls run, which picks a port, starts the server on its own thread and opens the window. If the
- * window fails, browser_fallback holds the process with a message box instead. In window mode it
- * is thus a blocking desktop call that keeps the server up; once it returns, run stops the server
- * and gives back the exit code.
+ * calls run_with, which picks a port, starts the server on its own thread and opens the window. If
+ * the window fails, browser_fallback holds the process with a message box instead. "--port" fixes
+ * the port of window mode, and "--browser" asks for the browser and the message box from the start.
+ * In window mode it is thus a blocking desktop call that keeps the server up; once it returns,
+ * run_with stops the server and gives back the exit code.
  */
 #include "shell/program_start.hpp"
 
@@ -46,6 +47,57 @@
 
 std::string plain_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// What the command line asks of window mode.
+struct WindowOptions {
+  std::optional<int> port;  // the only port to use, in place of the preferred ones
+  bool in_browser = false;  // the web browser in place of the program's own window
+};
+
+void complain_about_port(const std::string& option, const std::string& text) {
+  std::fputs(("Tolvane: the port after " + option + " must be a number from 1 to 65535, not \"" + text + "\".\n").c_str(),
+             stderr);
+}
+
+// Reads "--port <number>" and "--browser" in any order; the last "--port" counts, and arguments
+// not known here are ignored. Returns nothing, after saying why, when a port is refused.
+std::optional<WindowOptions> window_options(const std::vector<std::string>& arguments) {
+  WindowOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--browser") {
+      options.in_browser = true;
+    } else if (arguments[i] == "--port") {
+      // A missing value counts as empty text, which is refused like any other bad port.
+      ++i;
+      const std::string text = i < arguments.size() ? arguments[i] : std::string();
+      options.port = parse_port(text);
+      if (!options.port) {
+        complain_about_port("--port", text);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+std::string taken_port_message(int port) {
+  return "Port " + std::to_string(port) + " is already in use, perhaps by another Tolvane.\n\n"
+         "Start Tolvane with another number after --port, or without --port.";
+}
+
+// Opens the browser on `url` and blocks on a message box until the user is finished. The box says
+// `opening`, then how to go on, then `ending`.
+void hold_in_browser(const std::string& url, const std::string& opening, const std::string& ending,
+                     const Desktop& desktop) {
+  // The result is not looked at; the message below gives the address for the case that no browser
+  // opened.
+  desktop.open_browser(url);
+  // This must stay the last step: the box blocks, and when it returns run_with shuts the server down.
+  desktop.message_box(
+      opening + "\n\nIf the browser did not open, go to " + url + "\n\n"
+      "Keep this message open while you work. Press OK when you are finished with Tolvane to close it." + ending,
+      WINDOW_TITLE);
+}
+
 }  // namespace
 
 int pick_port(std::span<const int> ports) {
@@ -93,24 +145,23 @@
   // The address opened carries the access key, which never goes into the log.
   std::string logged_url = url.substr(0, url.find('?'));
   stores::diagnostics::log("App window unavailable (" + reason + "); opened the browser on " + logged_url + " instead");
-  // The result is not looked at; the message below gives the address for the case that no browser
-  // opened.
-  desktop.open_browser(url);
-  // This must stay the last step: the box blocks, and when it returns run shuts the server down.
-  desktop.message_box(
-      "Tolvane could not open its own window on this computer, so it has opened in your web browser instead.\n\n"
-      "If the browser did not open, go to " + url + "\n\n"
-      "Keep this message open while you work. Press OK when you are finished with Tolvane to close it.\n\n"
-      "Reason: " + reason,
-      WINDOW_TITLE);
-}
-
-int run(const Desktop& desktop, std::span<const int> ports) {
+  hold_in_browser(url,
+                  "Tolvane could not open its own window on this computer, so it has opened in your web browser instead.",
+                  "\n\nReason: " + reason, desktop);
+}
+
+namespace {
+
+// Window mode as `options` ask for it. Returns the exit code.
+int run_with(const WindowOptions& options, const Desktop& desktop, std::span<const int> ports) {
+  // A port the user named stands alone: moving on to another one would serve an address that was
+  // not asked for.
+  if (options.port) ports = std::span<const int>(&*options.port, 1);
   int port;
   try {
     port = pick_port(ports);
   } catch (const NoFreePort& none) {
-    desktop.message_box(none.what(), WINDOW_TITLE);
+    desktop.message_box(options.port ? taken_port_message(*options.port) : std::string(none.what()), WINDOW_TITLE);
     return 1;
   }
   // The server has to be running before the window opens, because the window loads its first page
@@ -118,16 +169,26 @@
   auto running = start_server(port);
   const std::string address = plain_address(port);
   const std::string first_address = running->server().context().access_key.first_address(port);
-  stores::diagnostics::log("Tolvane " + std::string(VERSION) + " started as a window on " + address);
-  try {
-    desktop.open_window(first_address);
-  } catch (const std::exception& failure) {
-    browser_fallback(first_address, describe_current_failure(failure), desktop);
+  stores::diagnostics::log("Tolvane " + std::string(VERSION) + " started " +
+                           (options.in_browser ? "in the web browser on " : "as a window on ") + address);
+  if (options.in_browser) {
+    hold_in_browser(first_address, "Tolvane is open in your web browser.", "", desktop);
+  } else {
+    try {
+      desktop.open_window(first_address);
+    } catch (const std::exception& failure) {
+      browser_fallback(first_address, describe_current_failure(failure), desktop);
+    }
   }
   stop_server(*running);
-  stores::diagnostics::log("Tolvane window closed; server stopped");
+  stores::diagnostics::log(options.in_browser ? "Tolvane message closed; server stopped"
+                                              : "Tolvane window closed; server stopped");
   return 0;
 }
+
+}  // namespace
+
+int run(const Desktop& desktop, std::span<const int> ports) { return run_with(WindowOptions(), desktop, ports); }
 
 int main(const std::vector<std::string>& arguments, const Desktop& desktop, std::span<const int> ports) {
   // Only exactly two arguments select this mode; "--serve" without a port falls through to the
@@ -135,9 +196,7 @@
   if (arguments.size() == 2 && arguments[0] == "--serve") {
     std::optional<int> port = parse_port(arguments[1]);
     if (!port) {
-      std::fputs(("Tolvane: the port after --serve must be a number from 1 to 65535, not \"" + arguments[1] +
-                  "\".\n").c_str(),
-                 stderr);
+      complain_about_port("--serve", arguments[1]);
       return 2;
     }
     try {
@@ -149,11 +208,14 @@
     }
     return 0;
   }
+  const std::optional<WindowOptions> options = window_options(arguments);
+  if (!options) return 2;
   try {
-    return run(desktop, ports);
+    return run_with(*options, desktop, ports);
   } catch (const std::exception& failure) {
     // Logged before the message box, which blocks and points the user to the log.
-    stores::diagnostics::log_exception("starting the app window", failure);
+    stores::diagnostics::log_exception(
+        options->in_browser ? "starting in the web browser" : "starting the app window", failure);
     desktop.message_box("Tolvane could not start.\n\n" + describe_current_failure(failure) +
                             "\n\nThe details are in the diagnostics log:\n" + stores::diagnostics::log_path().string(),
                         WINDOW_TITLE);
